The probe lists the windows and controls of the program under test, but for a list box or combo box it prints only a single text. A test therefore cannot check which choices such a control offers or which are selected. Add a mode, `tvx_win_probe.exe items TITLE ID`, that prints one line per item of the list box or combo box with that ID, giving its index, whether it is selected, and its text. Use exit code 2 when the window or control is missing, and exit code 1 with no output when the items cannot be read. The existing modes must print what they print today.

The line that `Child` prints for a control carries the handle of its top-level window, and its own ID, state flags, rectangle, class and one text. That is enough for a button or a label, because such a control is fully described by its text and its check state. A list box or a combo box holds a list, and nothing in this record has room for it. At best, the text of a combo box tells which choice is current, and the other choices do not appear at all.

The state flags have the same limit. `Child` sends `BM_GETCHECK` only when `ClassOf(w)` is `Button`, so the checked flag stays 0 for a list box, whatever is selected in it. A test that wants to know whether a setting offers the right choices, or whether the right row is highlighted, has nothing to compare.

I could add the items to the existing window listing, as further records after each control's line. I decide against that, because scripts that read the listing probably expect only its present records, and a new kind of line in every run could break them. It would also send many more messages to the program on every listing, although most tests never look at a list. A separate mode, `items TITLE ID`, leaves the default output alone and asks only the control that the test is interested in.

The arguments follow the `click` mode, which already identifies its target by window title and control ID. `ClickAndWait` looks the window up with `FindWindowW`, takes the control with `GetDlgItem`, and returns 2 when there is none. The new mode needs exactly the same lookup, so I move those two calls into `FindControl` and let both modes use it. As a result, they agree on which control a title and an ID mean, and exit code 2 has the same meaning in both.

Messages to the other program are the second thing to share. `Text`, `Child` and both reads in `ClickAndWait` call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, and they differ only in the message and the time limit: 200 ms, 500 ms and 10000 ms. The new mode sends four more kinds of message per control, and for these a failed call must be told apart from a valid answer. I therefore add `Ask`, which keeps that flag in one place and returns whether the window answered. The existing calls go through it with their present limits and ignore the return value, as they do now.

List boxes and combo boxes offer the same operations under different message numbers, namely `LB_GETCOUNT` and `CB_GETCOUNT`, `LB_GETTEXT` and `CB_GETLBTEXT`, and so on. A small table, `kListKinds`, with one row for each class fits this better than two nearly identical functions. Windows marshals the text buffers of these messages between processes for the standard controls, so the probe needs no memory inside the other program. Common controls such as a list view use messages that are not marshalled in this way, so they stay outside this mode and give exit code 1.

Selection is the one operation that really differs. `LB_GETSEL` takes an item index and returns a positive number when that item is selected, and this works for list boxes with single and with multiple selection. `CB_GETCURSEL` takes no index and returns the index of the current item, or -1 when there is none. The code therefore tests `selection > 0` for a list box and `selection == i` for a combo box. With no current item, the combo box's -1 matches no index, so every line gets a 0.

Owner-drawn controls need care. A list box or combo box that draws its own items and lacks the `HASSTRINGS` style stores a value for each item instead of a string, and the text messages then return that value. Printing it as text would give a test meaningless characters that look like a real result. The table therefore also holds the style bits, and the mode returns 1 for such a control before it asks for any item. An owner-drawn control that does have `HASSTRINGS` is read normally.

As an example, take a window titled Settings whose combo box has ID 1005 and offers Fast and Best, with Best current. At present, the probe's listing gives one `C` line for this control, whose text is probably just Best, and Fast appears nowhere. With the new mode, `items Settings 1005` prints `I 0 0`, a tab and Fast, then `I 1 1`, a tab and Best, and exits with 0. If the same window has a push button with ID 1, `items Settings 1` prints nothing and exits with 1, because the class `Button` is not in the table.

An empty list is a valid result and not an error: the count is 0, the loop does not run, nothing is printed, and the exit code is 0. A test can thus tell an empty list from an unreadable one by the exit code. An item with empty text still gets its line, which ends after the tab. Item texts pass through `Utf8`, just as the texts returned by `Text` do, so a line break or a tab inside an item should be escaped and the item should stay on one line.

The program can change the list while the probe reads it. If items disappear, a later request for a text length or a text returns a negative number, and the mode gives up with exit code 1. To avoid leaving half a list on the output in that case, I collect the lines in a string and write them only after the last item has been read. The text buffer also gets 256 characters more than the reported length, which leaves some room for a text that grows between the two messages.

For the time limit I take the 10000 ms that `ClickAndWait` uses, and not the shorter limits of the listing. The listing asks many controls and can live with a missing value, whereas here the caller has asked for this one control and gets either the whole answer or a failure. A program that is only busy for a moment therefore does not make the test fail, and `SMTO_ABORTIFHUNG` still ends the wait for a program that hangs. The limit applies to each message, so a long list on a slow program may take longer in total.

In `wmain`, the new mode is handled before the process is made DPI aware. The reason given there for the DPI call is that rectangles and clicks must match the screen's pixels, and reading items uses neither. The usage comment at the top has to describe the new mode too, with its record format and its exit codes, because that comment is where the modes are documented.

Tests should pin down a combo box with a current item, a combo box without one, and a list box with several rows selected. They should also check an empty list, a button's ID, which must give exit code 1, and an unknown ID, which must give 2. The texts should include a character outside ASCII, since the output is UTF-8. The existing checks of the window listing and the timing of the click should pass unchanged, because `Ask` receives the same messages and limits that those calls send now.

@@ -20,6 +20,15 @@
 // (-1 after 10 s, -2 when it reads TEXT before the click; exit code 2 when
 // the window or control is missing). The benchmarks time the Cancel button
 // with it.
+//
+//   tvx_win_probe.exe items TITLE ID
+// prints, as UTF-8, one line per item of the list box or combo box ID of the
+// window titled TITLE:
+//   I <index from 0> <selected 0/1>\t<text>
+// with the texts escaped as in the window list. An empty list prints nothing.
+// The exit code is 2 when the window or control is missing, and 1 (with
+// nothing printed) when the control is of another class, holds no strings or
+// does not answer.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -49,14 +58,20 @@
   return escaped;
 }
 
+// Sends w a message that it has ms milliseconds to answer (a hung program is
+// not waited for): true when it answered, with the answer in *result unless
+// that is null.
+bool Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT ms, DWORD_PTR* result) {
+  return SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, ms, result) != 0;
+}
+
 // The window's text as the window manager holds it (read without a message,
 // so a busy program cannot hold the probe up); an empty one is asked for
 // with a short time limit.
 std::string Text(HWND w) {
   wchar_t buffer[4096] = {0};
   if (GetWindowTextW(w, buffer, 4096) == 0)
-    SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 200,
-                        nullptr);
+    Ask(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), 200, nullptr);
   return Utf8(buffer);
 }
 
@@ -70,7 +85,7 @@
   RECT r;
   GetWindowRect(w, &r);
   DWORD_PTR checked = 0;
-  if (ClassOf(w) == "Button") SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 500, &checked);
+  if (ClassOf(w) == "Button") Ask(w, BM_GETCHECK, 0, 0, 500, &checked);
   std::printf("C %p %d %d %d %d %ld %ld %ld %ld %s\t%s\n", reinterpret_cast<void*>(parent), GetDlgCtrlID(w),
               IsWindowVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0, checked == BST_CHECKED ? 1 : 0, r.left,
               r.top, r.right - r.left, r.bottom - r.top, ClassOf(w).c_str(), Text(w).c_str());
@@ -89,9 +104,14 @@
   return TRUE;
 }
 
+// Control id of the top-level window with this title, or null.
+HWND FindControl(const wchar_t* title, int id) {
+  HWND window = FindWindowW(nullptr, title);
+  return window ? GetDlgItem(window, id) : nullptr;
+}
+
 int ClickAndWait(const wchar_t* title, int id, const wchar_t* text) {
-  HWND window = FindWindowW(nullptr, title);
-  HWND control = window ? GetDlgItem(window, id) : nullptr;
+  HWND control = FindControl(title, id);
   if (!control) return 2;
   RECT r;
   GetWindowRect(control, &r);
@@ -101,8 +121,7 @@
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   wchar_t before[256] = {0};
-  SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(before), SMTO_ABORTIFHUNG, 10000,
-                      nullptr);
+  Ask(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(before), 10000, nullptr);
   if (lstrcmpW(before, text) == 0) {  // already there: nothing to time
     std::printf("-2\n");
     return 0;
@@ -113,8 +132,7 @@
   SendInput(2, input, sizeof(INPUT));
   for (;;) {
     wchar_t buffer[256] = {0};
-    SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 10000,
-                        nullptr);
+    Ask(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), 10000, nullptr);
     QueryPerformanceCounter(&now);
     const double ms =
         1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -128,6 +146,64 @@
     }
     Sleep(1);
   }
+}
+
+// The messages that read a class of list control, and the styles that tell
+// whether its items are strings. The system carries the texts of these
+// messages from one process to the other.
+struct ListKind {
+  const char* className;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selection;  // LB_GETSEL answers for one item, CB_GETCURSEL with the index of the current one
+  LONG_PTR ownerDrawn;
+  LONG_PTR hasStrings;
+};
+
+const ListKind kListKinds[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+};
+
+// Asks a list control for a number: false when it does not answer. A negative
+// *answer is the control's own (LB_ERR or CB_ERR).
+bool AskList(HWND w, UINT message, int item, LPARAM lparam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!Ask(w, message, static_cast<WPARAM>(item), lparam, 10000, &result)) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+int PrintItems(const wchar_t* title, int id) {
+  HWND control = FindControl(title, id);
+  if (!control) return 2;
+  const std::string className = ClassOf(control);
+  const ListKind* kind = nullptr;
+  for (const ListKind& k : kListKinds)
+    if (className == k.className) kind = &k;
+  if (!kind) return 1;
+  // An owner-drawn list without strings answers with its items' data instead.
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & kind->ownerDrawn) != 0 && (style & kind->hasStrings) == 0) return 1;
+  const bool perItem = kind->selection == LB_GETSEL;
+  int count = 0;
+  if (!AskList(control, kind->count, 0, 0, &count) || count < 0) return 1;
+  std::string lines;  // printed at the end, so that a failure leaves no half list
+  for (int i = 0; i < count; ++i) {
+    int selection = 0, length = 0, got = 0;
+    if (!AskList(control, kind->selection, perItem ? i : 0, 0, &selection)) return 1;
+    if (!AskList(control, kind->textLength, i, 0, &length) || length < 0) return 1;
+    // Some room to spare, for a text that grows between the two messages.
+    std::wstring text(static_cast<size_t>(length) + 256, L'\0');
+    if (!AskList(control, kind->text, i, reinterpret_cast<LPARAM>(&text[0]), &got) || got < 0) return 1;
+    const bool selected = perItem ? selection > 0 : selection == i;
+    lines += "I " + std::to_string(i) + (selected ? " 1\t" : " 0\t") + Utf8(text.c_str()) + "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
 }
 
 // The mount-point reparse data of FSCTL_SET_REPARSE_POINT (REPARSE_DATA_BUFFER,
@@ -175,6 +251,7 @@
     std::printf("%d\n", e);
     return e == 0 ? 0 : 1;
   }
+  if (argc == 4 && lstrcmpW(argv[1], L"items") == 0) return PrintItems(argv[2], _wtoi(argv[3]));
   // Aware of the system's DPI as the program under test is, so that the
   // rectangles are its own pixels (an unaware process sees them scaled to
   // 96 DPI) and a click lands where the screen shows the control.
